The import tests check the step that copies a file into the user sample folder, but none of them covers importing a sample and playing it in one go, which is what happens when a user chooses or drops a file. Please cover that operation here: a file from elsewhere, files already inside the User and Factory folders, two different files with the same name, and a file that is refused or missing. The tests should check which file plays afterwards and what the user folder holds, because a mistake there costs users their sample or litters their folder.

The import tests work on paths. They pass a path to `importSampleToUserFolder`, take the returned string and compare it or the file behind it, and an empty string means failure. That covers the copying step, but it does not show that a processor plays what was imported.

The processor also has `importSample`, which copies and loads in one operation. It returns no value when the sample plays, and otherwise the reason why it does not. Its contract is stricter than that of the plain copy: a file from elsewhere reaches the user folder only after the loader has accepted it, and a refused copy is removed. These tests never exercise that contract.

The first obstacle is the fixture. `outside` writes `dc (1, 100, level)`, so every file it produces has 100 samples. The level makes the contents differ, which is enough for comparing files. It is a poor way to tell which sample a processor plays, because a rendering passes through the region and its fades, so a single sample value may not equal the level that was written.

Length is a better marker. I give `outside` a third parameter, `samples`, with a default of 100. Calls that pass a name and a level still get the same 100-sample file, while the new tests ask for 1000 or 2000 samples. Under the present helper, two snare files with levels 0.25 and 0.75 both hold 100 samples, so their rendered lengths cannot separate them. With lengths of 1000 and 2000, the rendered length alone says which one plays.

The second need is one definition of "this file plays", so I add `expectPlays` to the fixture. It reads `getNamedSample()`, which returns the path and the playing flag together, and then checks the length of the rendered sample. I prefer `getNamedSample()` to `getSamplePath()` for this, because the engine can keep the path of a missing file while another sample plays on. A path on its own would not prove anything about the sound.

Inside `expectPlays` I compare file identifiers and not path strings. The engine resolves a path before it loads the file, and if a link lies somewhere above the sandbox, the resolved spelling could differ from the one the test builds. The identifier is that of the file itself. A path to a file that no longer exists gives 0, so a name still pointing at a private copy that has been moved away fails the check. For the same reason, the helper first requires that the expected file exists, so that two zeros cannot match.

For a file from elsewhere, the test checks that the copy in User is identical to the source, that it is the one sample there, and that the processor plays it. It also records the lengths passed to `onSampleRendered` and expects exactly one entry, 1000. The copy is loaded from a private folder and then moved, and the engine follows the new name without reading the file again, so a second entry would mean a needless second load.

The same test then deletes the source and prepares the processor at 48000 Hz. The 1000 samples at 44100 Hz become 1000 × 48000 / 44100, about 1088.4, which rounds to 1088. Since the source is gone by then, this shows that the import does not depend on the file the user picked. I write the expected length with `juce::roundToInt`, so the calculation stays readable in the test.

Files inside the sample folders need the opposite outcome: they play where they lie. I load a User file by its absolute path, then a Factory file by its relative path, then the User file once more, and finally the Factory file by its absolute path. The two lengths, 1000 and 2000, alternate, so each step has to change what plays. The User folder must still hold one sample at the end, since a copy of the Factory file would make it two.

With two different files of the same name, the first import takes `snare.wav` and the second has to take some other name. I do not pin that name, because the contract promises a free name and not a particular pattern. The test reads the path from the engine, checks that it lies in a folder called User and that its content matches the second source, and checks that the first copy is untouched. Importing the first file again must play the earlier copy and leave the count at two.

The refusal test starts from a sample that plays, because the interesting question is what survives. A text file with a `.wav` name must produce a value, must not appear in User, and must leave the good sample named and playing. The user's own text file must also still exist, because cleaning up applies to the copy. I do not check the wording of the reason, or even that it is non-empty, since the operation may return an empty reason when the loader gives none.

A source that does not exist is the other failure. There I check that a value comes back, that the User count stays at one and that the rendering still has 1000 samples. I leave the recorded path out of this check, as I would rather not fix a detail that the contract does not spell out for this case. A counter on `onSampleRendered` must stay at 0 through both failures, and a valid import afterwards must play and leave `getSampleRefusal()` empty.

Counting the user folder's contents recurs in each of the new tests, so it gets a small function, `userSampleCount`. It counts `*.wav` files, and every file these tests offer for import has that extension, including the text file. Any other file the importer might need for its own work does not affect the count, which keeps the tests about samples and not about how the import is carried out.

Finally, the comments have to stay true. The opening comment says that the import tests compare returned path strings, with an empty string for failure, and that now describes only some of them. The comment on `outside` names a fixed 100 samples and says that the same name and level give identical bytes, which now also requires the same length. I deliberately leave out the case where a plain file blocks the User folder, because what should play after a load that succeeds and a move that fails is a separate question.

@@ -2,8 +2,11 @@
  * Tests for importing samples into the user sample folder, the preview note, the chain that passes
  * each rendered sample up to the processor's callback, and the playback position. The ImportSample
  * fixture deletes the whole sample root before and after each test, so every import starts from a
- * folder with no User or Factory contents. The import tests compare returned path strings, where
- * an empty string means failure. The helper tests build a processor, load WAV fixtures with
+ * folder with no User or Factory contents. The tests of importSampleToUserFolder compare returned
+ * path strings, where an empty string means failure. The tests of importSample, which imports and
+ * loads in one step, build a processor and check which file it plays; there a returned value is
+ * the reason for a failure, and no value means that the sample plays. The helper tests build a
+ * processor, load WAV fixtures with
  * setSamplePath, which delivers its render before returning, and watch onSampleRendered. Region
  * changes are followed by waitForPendingRender before any results are checked.
  */
@@ -23,6 +26,9 @@
 // Resolves a subfolder such as "User" or "Factory" under the processor's sample root.
 juce::File samplesFolder (const juce::String& sub) { return VornalisHalvorandAudioProcessor::getSampleRootFolder().getChildFile (sub); }
 
+// How many samples the User folder holds. Every file that the tests import is named .wav.
+int userSampleCount() { return samplesFolder ("User").getNumberOfChildFiles (juce::File::findFiles, "*.wav"); }
+
 class ImportSample : public ::testing::Test
 {
 protected:
@@ -31,12 +37,26 @@
     void SetUp() override { VornalisHalvorandAudioProcessor::getSampleRootFolder().deleteRecursively(); }
     void TearDown() override { VornalisHalvorandAudioProcessor::getSampleRootFolder().deleteRecursively(); }
 
-    // Writes a 100-sample mono DC fixture. The level lets files with the same name differ by
-    // content, and writing the same name and level again gives identical bytes, which the
-    // re-import check relies on.
-    static juce::File outside (const juce::String& name, float level)
-    {
-        return writeFixture ("outside/" + name, dc (1, 100, level), 44100.0);
+    // Expects the processor to name and play this file, rendered to the given length. The file
+    // identifiers are compared, so the check does not depend on how the engine spells the path.
+    static void expectPlays (const VornalisHalvorandAudioProcessor& processor, const SamplerEngine& sampler,
+                             const juce::File& file, int renderedLength)
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        const auto named = sampler.getNamedSample();
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (named.playing);
+        EXPECT_EQ (juce::File (named.path).getFileIdentifier(), file.getFileIdentifier());
+        EXPECT_EQ (processor.getRenderedSample().getNumSamples(), renderedLength);
+    }
+
+    // Writes a mono DC fixture. The level lets files with the same name differ by content, and the
+    // length lets a test tell from the rendering which file plays. Writing the same name, level and
+    // length again gives identical bytes, which the re-import checks rely on.
+    static juce::File outside (const juce::String& name, float level, int samples = 100)
+    {
+        return writeFixture ("outside/" + name, dc (1, samples, level), 44100.0);
     }
 };
 
@@ -51,6 +71,29 @@
     EXPECT_TRUE (juce::File (imported).hasIdenticalContentTo (source));
 }
 
+TEST_F (ImportSample, LoadingAFileFromElsewherePlaysItsCopyInTheUserFolder)
+{
+    VornalisHalvorandAudioProcessor processor;
+    const auto& sampler = processor.getEngine().getSamplerEngine();
+    std::vector<int> renderedLengths;
+    processor.onSampleRendered = [&renderedLengths] (juce::AudioBuffer<float> b) { renderedLengths.push_back (b.getNumSamples()); };
+
+    const auto source = outside ("dropped one.wav", 0.5f, 1000);
+    EXPECT_FALSE (processor.importSample (source.getFullPathName()).has_value());
+
+    const auto copy = samplesFolder ("User").getChildFile ("dropped one.wav");
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+    EXPECT_EQ (userSampleCount(), 1);
+    expectPlays (processor, sampler, copy, 1000);
+    // Moving the accepted copy into the User folder must not load it a second time.
+    EXPECT_EQ (renderedLengths, std::vector<int> { 1000 });
+
+    // The import does not depend on the source any more, not even at a new rate.
+    EXPECT_TRUE (source.deleteFile());
+    processor.prepareToPlay (48000.0, 128);
+    expectPlays (processor, sampler, copy, juce::roundToInt (1000 * 48000.0 / 44100.0));
+}
+
 TEST_F (ImportSample, LeavesFactoryUserAndRelativePathsAsTheyAre)
 {
     const auto inUser = samplesFolder ("User").getChildFile ("mine.wav");
@@ -65,6 +108,30 @@
 
     // Only mine.wav may be in User. A copy of theirs.wav would make the count 2.
     EXPECT_EQ (samplesFolder ("User").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (ImportSample, LoadingAFileInsideTheSampleFoldersPlaysItWhereItLies)
+{
+    const auto inUser = samplesFolder ("User").getChildFile ("mine.wav");
+    const auto inFactory = samplesFolder ("Factory").getChildFile ("808s - Long/theirs.wav");
+    writeWav (inUser, dc (1, 1000, 0.1f), 44100.0);
+    writeWav (inFactory, dc (1, 2000, 0.1f), 44100.0);
+
+    VornalisHalvorandAudioProcessor processor;
+    const auto& sampler = processor.getEngine().getSamplerEngine();
+
+    // The two files take turns, so each import has to change what plays.
+    EXPECT_FALSE (processor.importSample (inUser.getFullPathName()).has_value());
+    expectPlays (processor, sampler, inUser, 1000);
+    EXPECT_FALSE (processor.importSample ("808s - Long/theirs.wav").has_value());
+    expectPlays (processor, sampler, inFactory, 2000);
+    EXPECT_FALSE (processor.importSample (inUser.getFullPathName()).has_value());
+    expectPlays (processor, sampler, inUser, 1000);
+    EXPECT_FALSE (processor.importSample (inFactory.getFullPathName()).has_value());
+    expectPlays (processor, sampler, inFactory, 2000);
+
+    // Neither file was copied: User still holds mine.wav alone.
+    EXPECT_EQ (userSampleCount(), 1);
 }
 
 TEST_F (ImportSample, ADifferentFileOfTheSameNameIsNotReplaced)
@@ -86,6 +153,32 @@
     EXPECT_EQ (VornalisHalvorandAudioProcessor::importSampleToUserFolder (outside ("a/bass.wav", 0.25f).getFullPathName()), first);
 }
 
+TEST_F (ImportSample, LoadingADifferentFileOfTheSameNameKeepsBothCopies)
+{
+    VornalisHalvorandAudioProcessor processor;
+    const auto& sampler = processor.getEngine().getSamplerEngine();
+    const auto first = outside ("a/snare.wav", 0.25f, 1000);
+    const auto second = outside ("b/snare.wav", 0.75f, 2000);
+    const auto firstCopy = samplesFolder ("User").getChildFile ("snare.wav");
+
+    EXPECT_FALSE (processor.importSample (first.getFullPathName()).has_value());
+    expectPlays (processor, sampler, firstCopy, 1000);
+
+    // The second copy's name is the importer's choice, so it is read from the engine.
+    EXPECT_FALSE (processor.importSample (second.getFullPathName()).has_value());
+    const juce::File secondCopy (sampler.getSamplePath());
+    EXPECT_EQ (secondCopy.getParentDirectory().getFileName(), "User");
+    EXPECT_TRUE (secondCopy.hasIdenticalContentTo (second));
+    expectPlays (processor, sampler, secondCopy, 2000);
+    EXPECT_TRUE (firstCopy.hasIdenticalContentTo (first));
+    EXPECT_EQ (userSampleCount(), 2);
+
+    // The first file again plays its earlier copy and adds no third one.
+    EXPECT_FALSE (processor.importSample (first.getFullPathName()).has_value());
+    expectPlays (processor, sampler, firstCopy, 1000);
+    EXPECT_EQ (userSampleCount(), 2);
+}
+
 TEST_F (ImportSample, AFailedCopyIsReportedAsAFailure)
 {
     // A source that does not exist gives an empty string.
@@ -100,6 +193,35 @@
     EXPECT_EQ (VornalisHalvorandAudioProcessor::importSampleToUserFolder (outside ("blocked.wav", 0.5f).getFullPathName()), "");
 }
 
+TEST_F (ImportSample, AFileThatCannotBeLoadedIsNotPublishedAndTheSamplePlaysOn)
+{
+    VornalisHalvorandAudioProcessor processor;
+    const auto& sampler = processor.getEngine().getSamplerEngine();
+    ASSERT_FALSE (processor.importSample (outside ("good.wav", 0.5f, 1000).getFullPathName()).has_value());
+
+    int renders = 0;
+    processor.onSampleRendered = [&renders] (juce::AudioBuffer<float>) { ++renders; };
+
+    // Text under a sample's name is refused. Its copy goes, but the user's own file stays.
+    const auto notAudio = fixtureFolder().getChildFile ("outside/notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not a sample"));
+    EXPECT_TRUE (processor.importSample (notAudio.getFullPathName()).has_value());
+    EXPECT_TRUE (notAudio.existsAsFile());
+    EXPECT_EQ (userSampleCount(), 1);
+    expectPlays (processor, sampler, samplesFolder ("User").getChildFile ("good.wav"), 1000);
+
+    // A source that does not exist fails as well, and the sound stays as it was.
+    EXPECT_TRUE (processor.importSample (fixtureFolder().getChildFile ("nowhere.wav").getFullPathName()).has_value());
+    EXPECT_EQ (userSampleCount(), 1);
+    EXPECT_EQ (processor.getRenderedSample().getNumSamples(), 1000);
+    EXPECT_EQ (renders, 0);
+
+    // The next good file plays, and no old refusal is left behind.
+    EXPECT_FALSE (processor.importSample (outside ("better.wav", 0.5f, 2000).getFullPathName()).has_value());
+    expectPlays (processor, sampler, samplesFolder ("User").getChildFile ("better.wav"), 2000);
+    EXPECT_TRUE (processor.getSampleRefusal().isEmpty());
+}
+
 //==============================================================================
 TEST (SampleHelpers, ThePreviewNoteIsMiddleCQueuedOnTheEnginesKeyboard)
 {
